The backup benchmarks say how fast an archive and a snapshot run, but nothing about what a person at the backup window sees meanwhile. A backup with a good rate whose percent and step text stand still for most of the run looks hung, and a change that makes this worse passes unnoticed. For the archive and the snapshot, the results should also show how often the display changes per run, the longest time it stands still and at which percent and step, and the largest jump of the percent. The rates should stay comparable with cp.

The archive and snapshot benchmarks both create a backup::Job, hand it to the backup function and look only at the returned bool. The job stays as it is constructed, so its progress and message functions are empty. What comes out is a rate from Report, the folder_MB counter, and for the archive its size in archive_MB. Nothing describes how the time is spread over the run.

That spread matters because a job has two callbacks: progress takes a percent from 0 to 100, and message takes the step at hand. The backup window runs its jobs with progress on the window, so these two values are probably all a user has to judge whether a long backup is alive. If the percent reaches 40 early and then rests there for most of the run, the MB/s figure looks fine while the window looks frozen.

The quantity I want is therefore the longest stretch in which nothing visible changes, not the longest time between two calls. Those differ when a job keeps reporting the same percent. A copy loop may well call progress for every batch of pages, and an integer percent then repeats many times. Measuring between calls would show a lively job where a person sees a still bar, so a report that repeats the last value must not end a stretch.

I put this into a small class, ProgressWatch, whose Start method sets both callbacks on a job. Writing the lambdas inside each benchmark would duplicate the bookkeeping, and the two copies could drift apart until their figures no longer mean the same thing. With one class, the archive and the snapshot are judged by the same rule. BM_Cp stays without a watch, since it runs an external command and has no job to report anything.

The order inside the callbacks needs care. A stretch belongs to the percent and message that were displayed while it lasted, so EndStretch has to run before either value is replaced. If I stored the new message first, a slow step would be blamed on the step that follows it, which would send whoever reads the result to the wrong code. Both lambdas therefore call Changed first and assign afterwards.

The end of a run needs its own handling as well. A job can set its last percent and then spend a long time before it returns, for example on renaming or closing files. No callback marks that time, so Finish closes the last stretch right after the backup function returns. It does not count a change, because the display shows nothing new at that moment.

Finish also treats the distance from the last percent to 100 as a step. Without that, a job that never calls progress would get a largest step of 0, which looks like perfectly smooth progress. With it, such a job gets 100. A percent that falls back, say because a job starts counting again for a second part, still counts as a visible change, but its negative difference never raises the largest step, since the maximum starts at 0.

Take a run with these reports: progress 0 at once, message "A" at 5 ms, progress 10 at 100 ms, 10 again at 1500 ms, 60 at 2000 ms, 100 at 2100 ms, and the return at 2150 ms. The present code ignores all of it and gives only the rate. The watch skips the first 0 and the repeated 10, so it counts 4 changes. The longest stretch runs from 100 to 2000 ms, which is 1900 ms, and the largest step is 50. The label reads "longest still at 10%, A".

As a second example, a job that calls neither function and returns after 3000 ms also gives nothing but its rate today. The watch then reports 0 changes, a longest stretch of about 3000 ms and a largest step of 100, with the label "longest still at 0%". The label leaves out the comma and the step when no message has come, so it does not end in an empty part.

Several iterations share one watch, which is why it is declared before the loop. Start resets the displayed percent, the message and the clock for each run, while the extremes carry on, so the longest stretch and the largest step are the worst of all runs. The number of changes is a sum, so I pass it as a counter with kAvgIterations. Two runs with 4 and 6 changes then show 5, and the figure does not grow with the iteration count.

In the snapshot benchmark, the deletion of the destination happens between PauseTiming and ResumeTiming. Finish has to come before that, or the clean-up would be counted as a still display after the last report. Placing it directly after SnapshotFolder settles this, and the next Start takes a fresh time. The result of the call goes into a bool first, so Finish runs before the check, and a false result still leads to SkipWithError with the same text, "stopped".

The callbacks run inside the measured time, which could disturb the comparison with cp. Their work is a comparison per report, plus a clock reading and at times a string copy when something changes. Against the copying of a folder of hundreds of megabytes that should be negligible. A separate unmeasured run would keep the rate untouched, but it would double the work on a large folder. The bytes and the call to Report remain as they are.

The lambdas keep a pointer to the watch, so the watch must live as long as the job uses them. In both benchmarks the job is local to the loop body and the watch is declared outside it, so that holds. The class takes no lock: it assumes that the callbacks arrive one at a time and are finished when the backup function returns. This is probably so, as both functions deliver their result by returning, but it still has to be checked in their implementation.

A check should pin the rule down with a hand-driven job rather than a real backup, because real durations vary by machine. It should call the callbacks in the order of my first example and expect 4 changes and a largest step of 50, then call nothing and expect 0 and 100. For the real benchmarks, it is enough to see that the archive and the snapshot carry the three new counters and a label, and that cp carries neither.

@@ -1,10 +1,19 @@
 // Backups of a large data folder: the archive and the snapshot against cp of the same folder,
 // in MB/s of the folder's size; and the structure check of that folder. The folder (QUILLON_BENCH_MB megabytes of journal entries,
 // 256 by default) is made once per run.
+//
+// The archive and the snapshot also tell how their progress looks to someone waiting for it:
+//   changes           how often the percent or the step at hand changed, per run
+//   longest_still_ms  the longest time in which neither changed (the label says where)
+//   largest_step_pct  the largest jump of the percent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +70,80 @@
   return f;
 }
 
+// Follows what a job gives to be shown, the percent and the step at hand, and keeps over all
+// runs of one benchmark the longest stretch in which neither changed and the largest step of the
+// percent. A report that repeats the last value does not end a stretch: nobody would see it.
+class ProgressWatch {
+ public:
+  // Begins a run: takes the job's two callbacks. The watch must outlive the job's run.
+  void Start(backup::Job& job) {
+    percent_ = 0;
+    message_.clear();
+    job.progress = [this](int percent) {
+      if (percent == percent_) return;
+      Changed();
+      largestStep_ = std::max(largestStep_, percent - percent_);
+      percent_ = percent;
+    };
+    job.message = [this](const std::string& text) {
+      if (text == message_) return;
+      Changed();
+      message_ = text;
+    };
+    since_ = Clock::now();
+  }
+
+  // Ends a run, right after the backup returned: the time since the last change counts too, and
+  // so does what the percent lacked to 100, or a job without any progress would look smooth.
+  void Finish() {
+    EndStretch();
+    largestStep_ = std::max(largestStep_, 100 - percent_);
+  }
+
+  // The figures of all runs into the benchmark's results.
+  void Counters(benchmark::State& state) const {
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_still_ms"] = longestMs_;
+    state.counters["largest_step_pct"] = static_cast<double>(largestStep_);
+    std::string label = "longest still at " + std::to_string(longestPercent_) + "%";
+    if (!longestMessage_.empty()) label += ", " + longestMessage_;
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called before the new value is stored, so that a stretch is booked on what was shown
+  // while it lasted.
+  void Changed() {
+    EndStretch();
+    ++changes_;
+  }
+
+  void EndStretch() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestPercent_ = percent_;
+      longestMessage_ = message_;
+    }
+    since_ = now;
+  }
+
+  // The run at hand.
+  int percent_ = 0;
+  std::string message_;
+  Clock::time_point since_;
+  // All runs.
+  int64_t changes_ = 0;
+  int largestStep_ = 0;
+  double longestMs_ = 0;
+  int longestPercent_ = 0;
+  std::string longestMessage_;
+};
+
 // The library wants the bytes of the whole run, hence the multiplication by the iterations. The
 // size is the source folder's, not the output's, so the rates of archive, snapshot and cp can be
 // compared.
@@ -71,26 +154,37 @@
 
 void BM_Archive(benchmark::State& state) {
   BigFolder& f = Folder();
+  ProgressWatch watch;
   for (auto _ : state) {
     backup::Job job;
-    if (!backup::ArchiveFolder(f.data, f.out + "/data06.24.kvb", job)) state.SkipWithError("stopped");
-  }
+    watch.Start(job);
+    const bool made = backup::ArchiveFolder(f.data, f.out + "/data06.24.kvb", job);
+    watch.Finish();
+    if (!made) state.SkipWithError("stopped");
+  }
+  watch.Counters(state);
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(f.out + "/data06.24.kvb")) / (1024 * 1024);
   Report(state, f.bytes);
 }
 
 void BM_Snapshot(benchmark::State& state) {
+  ProgressWatch watch;
   BigFolder& f = Folder();
   for (auto _ : state) {
     backup::Job job;
     const std::string dest = f.out + "/snap";
-    if (!backup::SnapshotFolder(f.data, dest, job)) state.SkipWithError("stopped");
+    watch.Start(job);
+    const bool made = backup::SnapshotFolder(f.data, dest, job);
+    // Before the clearing up, which is no part of what the watch measures either.
+    watch.Finish();
+    if (!made) state.SkipWithError("stopped");
     // Clearing up is not part of a snapshot's cost, and the next iteration again starts without a
     // destination.
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
   }
+  watch.Counters(state);
   Report(state, f.bytes);
 }
 
